The FolderReader tests spell the same things out more than once. Two of them make the full `read` call themselves, with the same storage kind, the same null place and their own handling of reported subfolders. The test for unknown types repeats one expectation for four names. This buries what each test is about, and a change to how the reader is called has to be made in both `read` tests. Please have the shared reading steps and the repeated expectation stated once. Every present check must stay, and a failure must still say which name it concerns.

Two tests call `m_reader.read` directly. `asksBeforeEveryEntryWhetherToStop` opens the folder afresh for every stop count, passes `FileSystemKind::storage` and a container with a null place, and calls `FAIL()` if any subfolder is reported. The subfolder test passes the same kind and the same null place, but uses the descriptor of `m_folder` and a lambda that collects names and checks the parent and the place. Only the stop function and the expected subfolders really differ, yet a reader has to compare five arguments to see that.

The cause is simply that the fixture has a helper for `record` but none for `read`. Each test therefore builds the call from scratch and decides separately what to do with a reported subfolder. I want a helper that takes just what varies, the tree to fill and the stop function, and returns the sorted names of the reported subfolders. I'll call it `readFolder`.

Returning names suits both tests. The subfolder test already collects and sorts names, so its expectation stays `{"a", "b"}`. The stop test has only plain files in its folder, so its expectation becomes an empty list. That is the same condition as the `FAIL()` in the lambda, because any reported subfolder makes the list non-empty. It also fails more usefully: if the reader wrongly reported a file named "5xxx…", the present code only says that something failed, while a comparison of lists prints the name.

The helper has to open the folder itself. A `DirectoryListing` reads from the current position of its descriptor, so a second read through the same descriptor would start where the first one stopped. The stop test avoids this with an `openat` of "." in each of its five rounds, and I keep that by moving the `openat` into the helper. The subfolder test reads only once, so a fresh descriptor gives it the same entries as the fixture's own descriptor does.

Because the subfolder test now also depends on that `openat`, I check in the helper that the descriptor is open. Without the check, a failed `openat` would show up only as missing entries, and in the round with stop count 0 it would not show at all, since zero recorded entries is what that round expects.

The checks on the reported `Subfolder` move into the helper: its parent is the root of the tree being filled, and its place is null. The parent check has to compare with the root of the tree passed in, not with `m_tree`, since the stop test fills a local tree in each round. I keep these as `EXPECT_EQ`, because a fatal assertion would return only from the lambda that holds them, not from the helper or the test. The remark about null places goes with the check, while the remark about the link to "a" stays in the subfolder test, as it concerns that test's data.

Two example inputs show that the results stay the same. With a stop count of 17, the stop function returns false for calls 0 to 16 and true for call 17, so 17 entries are recorded, both today and through the helper; the list of subfolders is empty. In the subfolder test, the folder holds "a", "b", a file and a link to "a". Today `found` ends up as `{"a", "b"}` after sorting, and the helper returns the same list, because the link is recorded but not reported.

In `findsOutTheTypesThatTheFileSystemDoesNotTell`, four of the five `record` calls expect `nullptr` for `DT_UNKNOWN`, differing only in the name. A loop over "file", "toFolder", "toFile" and "vanished" states the rule once. The real folder then stands out as the one exception, with its check that the returned container is the child named "folder". A loop hides the name in the failing expression, so I stream the name into the message. The folder is now recorded last instead of second, which does not matter: the type of each entry is found on disk, and `treeLines` returns its lines sorted.

I considered going further and letting a helper take a list of entries for `record` as well, returning the names to walk. The vanished-file test has only three short calls, each with a type of its own, and they read well as they are. A list helper would need a loop and a pointer check in the fixture to save very little, so I leave `record` and that test alone.

The change stays within the tests, and the helper needs no further header: `openat`, `std::sort` and `FileDescriptor` are already used here. What has to hold afterwards is that all four tests still pass, that the stop test still compares the child count with each of its five stop counts, and that the subfolder test still verifies names, parent and place. Both lambdas can go through the helper as a template parameter, and the counter `asked` is captured by reference, so copying the stop function does not reset it.

@@ -32,6 +32,26 @@
         return m_reader.record(m_folder.descriptor(), {name, type}, m_tree.root());
     }
 
+    // Reads the folder into the root of a tree, from the start of the listing each time, and
+    // returns the sorted names of the subfolders that the reader reports.
+    template <typename ShouldStop>
+    Lines readFolder(tree::ScanTree &tree, ShouldStop shouldStop)
+    {
+        const FileDescriptor folder(openat(m_folder.descriptor(), ".", O_RDONLY | O_DIRECTORY));
+        EXPECT_TRUE(folder.isOpen());
+        Lines toWalk;
+        m_reader.read(
+            folder.number(), FileSystemKind::storage, {&tree.root(), nullptr}, shouldStop,
+            [&](const Subfolder &subfolder) {
+                toWalk.emplace_back(subfolder.container->itemName());
+                EXPECT_EQ(subfolder.container->parentContainer(), &tree.root());
+                // A subfolder of a container given with a null place gets a null place too.
+                EXPECT_EQ(subfolder.place, nullptr);
+            });
+        std::sort(toWalk.begin(), toWalk.end());
+        return toWalk;
+    }
+
     const TemporaryFolder m_folder;
     tree::ScanTree m_tree;
     // Members are built in the order they are declared, so the lease, mounts and share exist
@@ -53,12 +73,11 @@
     // The 10-byte file is recorded but gives no folder to walk. The link to a folder is recorded
     // as one ("toFolder/") but not walked. The link to a file is not recorded at all, and the
     // missing name is recorded with size 0.
-    EXPECT_EQ(record("file", DT_UNKNOWN), nullptr);
+    for (const char *name : {"file", "toFolder", "toFile", "vanished"}) {
+        EXPECT_EQ(record(name, DT_UNKNOWN), nullptr) << name;
+    }
     const tree::LUMFileContainer *toWalk = record("folder", DT_UNKNOWN);
     EXPECT_EQ(toWalk, childNamed(m_tree.root(), "folder"));
-    EXPECT_EQ(record("toFolder", DT_UNKNOWN), nullptr);
-    EXPECT_EQ(record("toFile", DT_UNKNOWN), nullptr);
-    EXPECT_EQ(record("vanished", DT_UNKNOWN), nullptr);
 
     EXPECT_EQ(treeLines(m_tree.root()), (Lines{"file 10", "folder/", "toFolder/", "vanished 0"}));
 }
@@ -81,14 +100,12 @@
     }
     for (const int entriesUntilStop : {0, 1, 17, 2999, 3000}) {
         tree::ScanTree tree;
-        const FileDescriptor folder(openat(m_folder.descriptor(), ".", O_RDONLY | O_DIRECTORY));
         int asked = 0;
         // The stop function answers true on call number entriesUntilStop, counted from 0, so
         // exactly that many entries are recorded. With 3000 it is never reached, and every entry
         // is recorded.
-        m_reader.read(
-            folder.number(), FileSystemKind::storage, {&tree.root(), nullptr},
-            [&] { return asked++ == entriesUntilStop; }, [](const Subfolder &) { FAIL(); });
+        const Lines toWalk = readFolder(tree, [&] { return asked++ == entriesUntilStop; });
+        EXPECT_EQ(toWalk, Lines());
 
         EXPECT_EQ(tree.root().subitems().size(), static_cast<std::size_t>(entriesUntilStop));
     }
@@ -100,21 +117,11 @@
     m_folder.folder("b");
     m_folder.file("file");
     m_folder.link("link", "a");
-    Lines found;
 
-    m_reader.read(
-        m_folder.descriptor(), FileSystemKind::storage, {&m_tree.root(), nullptr},
-        [] { return false; },
-        [&](const Subfolder &subfolder) {
-            found.emplace_back(subfolder.container->itemName());
-            EXPECT_EQ(subfolder.container->parentContainer(), &m_tree.root());
-            // The link to "a" is not reported, and a subfolder of a container given with a null
-            // place gets a null place too.
-            EXPECT_EQ(subfolder.place, nullptr);
-        });
+    const Lines toWalk = readFolder(m_tree, [] { return false; });
 
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Lines{"a", "b"}));
+    // The link to "a" is not reported.
+    EXPECT_EQ(toWalk, (Lines{"a", "b"}));
 }
 
 } // namespace tessaly::scan
